The editor template tests handle a broken completion list badly. If Ctrl+Space opens no list, the test body still runs its text, caret and undo checks, so the real cause drowns in follow-up failures. A list that closes before the double click leads to a null pointer dereference, and a template name with no row sends the clicks to a place above the first row. Such a test should stop at the first of these problems and say what went wrong. The claim that "wri" leaves a single entry should also be checked, not just stated in a comment.

The helper `choose` opens the list, asserts that `popup()` is not null, and then sends a press, a release and a double click to the window. The weakness is in how that assertion works. `ASSERT_NE` in GoogleTest records a fatal failure and returns from the function it stands in, which here is `choose`, not the test. Both callers call `choose` as a plain statement, so after such a failure they carry on as if an entry had been chosen.

Take the test that types "wri". If Ctrl+Space opens nothing, `choose(0)` returns early and `LineText(1)` is still "wri". The present test then reports a mismatch against "writeln(  ) ;", probably reports a wrong caret, and calls `Undo()` on a template that never went in, which probably takes back typed text instead. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failure that matters. In this test I also assert the open window directly before looking at its entries.

The second problem is the event loop. It calls `popup()` again for every event and dereferences the result in `popup()->mapToGlobal(at)`. `popup()` gives a null pointer once no list window is visible. So if a regression made the list close on the plain press, the next round would dereference null and could take the whole test program down. I look the host up once and assert at the start of each round that it is still visible. That also pins down the behaviour the tests are about: a double click chooses, and a press or a release alone does not close the list. Holding the pointer is sound because the completion component owns its host, and `QtPopupHost::Hide()` merely hides the widget.

The third problem is the row number. `rowOf` returns -1 for a name that is not among the templates, and `choose` accepts it. With an `EffectiveItemHeight()` of 16 and a `TitleHeight()` of 0, row -1 gives a `y` of 0 - 16 + 8, that is -8, which is above the first row. The present code sends the clicks there without a word. The new lines require the row to be at least 0 and below `AssignedCount()`, so -1 fails with its value in the message. A row of 17 with a single entry shown fails in the same way. For row 0 at the same height `y` is 8, as before, so valid rows are clicked exactly where they are today.

I considered making `choose` return a bool, with each caller testing it. That would replace GoogleTest's own mechanism with a home-made one, and a caller could still ignore the result. I also considered having `rowOf` fail by itself, but it returns an int, and the fatal assertions need a void function. The bounds check in the clicking helper covers a bad row wherever it comes from.

The comment beside `choose(0)` says that the writeln entry is the only one left for "wri", yet nothing verifies it. That can only be checked while the list is open, and `choose` opens and clicks in one go. So I separate the clicking from the opening: `choose` keeps its meaning for the table of cases, while the "wri" test opens the list, expects an `AssignedCount()` of 1 and then double-clicks row 0. I avoid opening the list twice, because a second Ctrl+Space on an open list may behave differently.

The count of 1 should hold with the program as it stands. The form shows the proposals that begin with the typed text when it limits to matched text, and row 0 already yields the writeln template. The test also gains a check that the list is gone after the choice, as the table test has it.

What remains is the order of the checks. The host must be asserted before the form's measurements are used for it, and the row before the position is computed. The comment on the clicking helper says that callers have to stop on its failure, since the next person to add a case could easily forget that.

@@ -35,19 +35,32 @@
     QTest::keyClick(&editor_->Host(), Qt::Key_Space, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Double-clicks row `row` of the open list. A failed ASSERT leaves only the
+  // helper it stands in, so tests call this and choose() through
+  // ASSERT_NO_FATAL_FAILURE.
+  void doubleClickRow(int row) {
+    platform::QtPopupHost* host = popup();
+    ASSERT_NE(host, nullptr) << "no list is open";
+    const auto& form = list().Form();
+    ASSERT_GE(row, 0) << "no such entry";
+    ASSERT_LT(row, form.AssignedCount()) << "the list shows fewer entries";
+    const int y = form.TitleHeight() + row * form.EffectiveItemHeight() + form.EffectiveItemHeight() / 2;
+    const QPointF at(host->width() / 2, host->FrameThickness() + y);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      // Nothing before the double click may close the list.
+      ASSERT_TRUE(host->isVisible()) << "the list closed before mouse event " << static_cast<int>(type);
+      QMouseEvent event(type, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(host, &event);
+    }
+    QApplication::processEvents();
+  }
   // Opens the list at the caret and double-clicks its row `row`.
   void choose(int row) {
     openList();
-    ASSERT_NE(popup(), nullptr);
-    const auto& form = list().Form();
-    const int y = form.TitleHeight() + row * form.EffectiveItemHeight() + form.EffectiveItemHeight() / 2;
-    const QPointF at(popup()->width() / 2, popup()->FrameThickness() + y);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-      QMouseEvent event(type, at, popup()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(popup(), &event);
-    }
-    QApplication::processEvents();
+    doubleClickRow(row);
   }
+  // The row of `item` in the unfiltered list; -1, which doubleClickRow
+  // refuses, when there is no such template.
   static int rowOf(std::string_view item) {
     const auto templates = CodeTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i)
@@ -89,7 +102,7 @@
     SCOPED_TRACE(c.item);
     edit().SetText(c.line);
     edit().SetCaretXY({c.column, 1});
-    choose(rowOf(c.item));
+    ASSERT_NO_FATAL_FAILURE(choose(rowOf(c.item)));
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(edit().Lines().GetCount(), static_cast<int>(c.lines.size()));
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(edit().LineText(static_cast<int>(i) + 1), c.lines[i]);
@@ -101,7 +114,11 @@
   edit().SetText("");
   QTest::keyClicks(&editor_->Host(), "wri");
   ASSERT_EQ(edit().LineText(1), "wri");
-  choose(0);  // the only entry left for "wri"
+  openList();
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(list().Form().AssignedCount(), 1);  // only "writeln" is left for "wri"
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+  EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(edit().LineText(1), "writeln(  ) ;");
   EXPECT_EQ(edit().CaretXY(), (editor::TPoint{10, 1}));
   edit().Undo();
